The serialiser's refusal and round-trip tests prove less than they claim. In the long-array and invalid-UTF-8 tests, refusals accept any JSONValueError, although the serialiser promises invalidJSON, and they use only the default options. Refusals through rawData run only with its default format. In the random round trip, a document's index decides whether it is printed compact or pretty. These tests should require invalidJSON, untouched caller text on refusal, and lossless round trips in compact and pretty-printed output, with slashes escaped and unescaped. Otherwise a regression in one format goes unnoticed. The existing checks must stay.

The serialiser makes two promises that these tests are meant to hold it to: content that is no JSON is refused with JSONValueError::invalidJSON, and the caller's text is left as it was. It writes compact or pretty-printed output, and "/" is either escaped or left alone. Nothing in either promise depends on the chosen format, yet the present checks sample formats unevenly and are loose about the error.

The loosest checks are the ones built on EXPECT_THROW. Both the long array ending in NaN and the invalid UTF-8 pieces name only the type JSONValueError. That type also covers other errors, such as wrongType, so a serialiser that threw wrongType for a NaN would pass both. The rawData test does better, because it catches the error and compares it with invalidJSON. The same contract is therefore tested at two levels of strictness.

The second weakness is the options. The two EXPECT_THROW checks call write without options, so they see only compact output with escaped slashes. The rawData test calls rawData() without an argument, so it sees only the pretty-printed form. No refusal here is tried with withoutEscapingSlashes, and the rollback of out is never checked for indented output. Pretty-printing writes line breaks and indentation as well as the values, so a rollback that works for compact output does not prove the other case.

The random round trip has a subtler gap. Its options come from WritingOptions(i % 2), so the loop index picks the format. Document 0 is printed compact and never pretty; document 1 is printed pretty and never compact. If a document needs indentation to expose a fault and has an even index, the test passes. The seed is fixed, so it passes in the same way on every run.

I want one list of formats that these tests share. The header gives prettyPrinted the value 1 and withoutEscapingSlashes the value 8, so the useful combinations are 0, 1, 8 and 9. I leave sortedKeys out because keys are always written in code-point order. I also leave fragmentsAllowed out, because it changes which values are valid, and top-level scalars have to stay among the refused values.

For the error itself I move the existing try and catch into a small helper, expectInvalidJSON, which takes a call. If the call returns normally, that is a failure; if it throws a JSONValueError, the error must equal invalidJSON. I considered EXPECT_THROW plus a separate comparison, but EXPECT_THROW does not hand the caught error back, so each check would have to run the call twice. The try block that already compares the error is the better model.

On top of that sits expectRefused, which takes a platform value and a name for failure messages. For each format it checks that isValidJSONObject says no, that write throws invalidJSON and leaves "kept" in place, and that data throws invalidJSON too. A fresh out for each format matters: with a shared one, a failed rollback in one format would also show up as a failure in the next. SCOPED_TRACE adds the name and the format number, so a failure inside the helper can still be traced to its input.

The rawData test keeps its own calls, because rawData belongs to JSON and may reject a value before the serialiser is reached. I keep the call without an argument, so the default stays tested, and add one call per format. The object is also passed to expectRefused, which takes over the isValidJSONObject check. The silent absence of rawString for an array holding NaN is likewise repeated for each format inside the same stdout capture, since a message printed in just one format would be just as wrong.

In the long-array test the loop for successful output moves to the shared list, so the prefix, the parse back and the identity with rawData are checked for four formats instead of two. Its texts contain "/", so the two settings for slashes really do give different bytes. For the refusal I keep the NaN as the last of about ten thousand elements and add a second shape: a dictionary with the long array under "items" and the NaN under "last". Keys are written in order, so the bad value comes after the complete array there as well.

The invalid UTF-8 pieces are now tried as an array element and as a key. I add the dictionary value, because a text can also stand there and it needs no new machinery. Each of the three goes through expectRefused with a name that says which role the text had, followed by the printed text. That keeps the information the old message carried and makes it more precise.

Take the piece "\x80" with before equal to 3, which gives the text "aaa\x80b". At present, write is called for it twice, once as an element and once as a key, both times compact, and any JSONValueError satisfies the test. Under the new checks, write is called twelve times, for three roles in four formats, and each call must throw invalidJSON and leave "kept" alone. If pretty-printing left an opening bracket behind on refusal, out would be "kept[" followed by whatever else was written. Today's test cannot see that, while the new one fails and names format 1.

For the round trip, take the document with index 4. Today i % 2 is 0, so the serialiser prints it only compact. With the inner loop over formats it is printed with 0, 1, 8 and 9, and each result has to satisfy the oracle and parse back equal. I keep the loop over own on the outside and pass every format there too, instead of making the compact printer a special case. Its output is checked by value, so the extra passes do no harm and also show that the serialiser's option does not disturb it.

The cost is more work per run: a container document is printed eight times rather than twice, and the long array is written more often. The random documents are small, since the generator nests at most four containers deep with up to five entries each, so I expect this to be acceptable. Lowering the 1500 documents to compensate would drop coverage, and I do not want that.

All of these expectations follow from what the serialiser already documents, so I expect them to hold for the program as it stands. The one assumption I rely on is that rollback does not depend on the format; the contract says so, but running the tests still has to confirm it. The comment at the top also needs to name the exact error and the set of formats, because it describes what the tests require of the serialiser.

@@ -4,9 +4,10 @@
  * JSONSerialization::write. Each test builds values with the literal helpers or parseJSON and
  * checks the exact text, an absent result on refusal, or a thrown JSONValueError. nlohmann-json
  * serves as the oracle for validity and escaping. The compact printer is expected to print nothing
- * when it refuses, except when the depth budget is below one. The serialiser must leave the
- * caller's text as it was when it throws, and the last test round-trips seeded random documents
- * through both paths.
+ * when it refuses, except when the depth budget is below one. The serialiser must refuse with
+ * invalidJSON and leave the caller's text as it was, whether it writes compact or pretty-printed
+ * and whether or not it escapes "/". The last test round-trips seeded random documents through both
+ * paths with the same formats.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     JSON value(1);
     for (int i = 0; i < levels; ++i) value = JSON::arrayLiteral({Any(value)});
     return value;
+}
+
+// The serialiser's formats: compact and pretty-printed, each with "/" escaped and with "/" left
+// alone.
+const unsigned kSerialiserFormats[] = {
+    0,
+    WritingOptions::prettyPrinted,
+    WritingOptions::withoutEscapingSlashes,
+    WritingOptions::prettyPrinted | WritingOptions::withoutEscapingSlashes,
+};
+
+// Runs a call that must throw exactly invalidJSON; returning normally or throwing another
+// JSONValueError is a failure.
+template <typename Call>
+void expectInvalidJSON(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const JSONValueError& error) {
+        EXPECT_EQ(error, JSONValueError::invalidJSON);
+    }
+}
+
+// Checks in each format that the serialiser calls the object invalid, throws invalidJSON for it and
+// leaves the caller's text alone. The name tells in a failure which object it was.
+void expectRefused(const Any& object, const std::string& name) {
+    for (unsigned format : kSerialiserFormats) {
+        SCOPED_TRACE(name + ", format " + std::to_string(format));
+        EXPECT_FALSE(JSONSerialization::isValidJSONObject(object, WritingOptions(format)));
+        std::string out = "kept";
+        expectInvalidJSON([&] { JSONSerialization::write(out, object, WritingOptions(format)); });
+        EXPECT_EQ(out, "kept");
+        expectInvalidJSON([&] { (void)JSONSerialization::data(object, WritingOptions(format)); });
+    }
 }
 
 TEST(JSONLiteralTest, LiteralsAndRawValues) {
@@ -178,20 +213,23 @@
                             JSON(Any(Array{Any(Data{'['})})),
                             JSON::dictionaryLiteral({{"\xc3", 1}})};
     for (const JSON& value : refused) {
-        // Each must throw exactly invalidJSON; reaching ADD_FAILURE means rawData returned
-        // normally.
-        try {
-            (void)value.rawData();
-            ADD_FAILURE() << "no error for " << value.description();
-        } catch (const JSONValueError& error) {
-            EXPECT_EQ(error, JSONValueError::invalidJSON);
-        }
-        // isValidJSONObject must agree with the throw for every refused value.
-        EXPECT_FALSE(JSONSerialization::isValidJSONObject(value.object()));
+        expectRefused(value.object(), value.description());
+        // rawData must refuse as the serialiser does, by default and in each format.
+        SCOPED_TRACE(value.description());
+        expectInvalidJSON([&] { (void)value.rawData(); });
+        for (unsigned format : kSerialiserFormats) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            expectInvalidJSON([&] { (void)value.rawData(WritingOptions(format)); });
+        }
     }
     // Containers through the serialiser give absent, never a message.
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(JSON::arrayLiteral({NAN}).rawString().has_value());
+    for (unsigned format : kSerialiserFormats) {
+        EXPECT_FALSE(
+            JSON::arrayLiteral({NAN}).rawString(StringEncoding::utf8, WritingOptions(format)).has_value())
+            << format;
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
@@ -207,9 +245,9 @@
         items.push_back(Any(i % 3 == 0 ? Any(-0.1 * i) : Any(int64_t{i} * 1000003)));
     }
     const JSON value(Any(std::move(items)));
-    // Compact (0) and pretty-printed output are each checked for the kept prefix, a lossless round
-    // trip and identity with rawData.
-    for (unsigned options : {0u, unsigned{WritingOptions::prettyPrinted}}) {
+    // Each format is checked for the kept prefix, a lossless round trip and identity with rawData.
+    for (unsigned options : kSerialiserFormats) {
+        SCOPED_TRACE("format " + std::to_string(options));
         std::string out = "prefix";
         JSONSerialization::write(out, value.object(), WritingOptions(options));
         // ASSERT stops here so substr(6) is never compared when the prefix was lost.
@@ -220,12 +258,14 @@
     EXPECT_NE(text(value.rawData(WritingOptions())).find(R"("q\"b\\s\/c\u0001é 0",-0,)"), std::string::npos);
 
     // The NaN goes last, so the refusal comes after about ten thousand elements were written, and
-    // out must still be rolled back over all of them.
+    // the output must still be rolled back over all of them. It stands once at the end of the array
+    // and once behind the whole array, under the last key of a dictionary.
     Array refused = *value.object().array();
     refused.push_back(Any(NAN));
+    expectRefused(Any(std::move(refused)), "NaN at the end of a long array");
+    expectRefused(Any(Dictionary{{"items", value.object()}, {"last", Any(NAN)}}), "NaN after a long array");
+
     std::string out = "prefix";
-    EXPECT_THROW(JSONSerialization::write(out, Any(std::move(refused))), JSONValueError);
-    EXPECT_EQ(out, "prefix");
     // appendQuoted reports a text that is no UTF-8 with false and leaves out unchanged;
     // appendNumber writes 1e21 in exponent form.
     EXPECT_FALSE(JSONSerialization::appendQuoted(out, "ok \xff", false));
@@ -274,18 +314,16 @@
             }
         }
     }
-    // None of these pieces is valid UTF-8. Each is tried after texts of several lengths, both in
-    // an array and as a key, and must throw while leaving out as it was.
+    // None of these pieces is valid UTF-8. Each is tried after texts of several lengths, in an
+    // array, as a key and as a key's value, and must be refused in each format.
     const char* invalid[] = {"\xc3", "\xc3(", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf", "\x80", "\xe6\x97"};
     for (const char* piece : invalid) {
         for (size_t before : {0, 3, 7, 8, 12, 1400}) {
             const std::string text = std::string(before, 'a') + piece + "b";
-            for (const Any& value : {Any(Array{Any(text)}), Any(Dictionary{{text, Any(1)}})}) {
-                std::string out = "kept";
-                EXPECT_THROW(JSONSerialization::write(out, value), JSONValueError)
-                    << ::testing::PrintToString(text);
-                EXPECT_EQ(out, "kept");
-            }
+            const std::string printed = ::testing::PrintToString(text);
+            expectRefused(Any(Array{Any(text)}), "element " + printed);
+            expectRefused(Any(Dictionary{{text, Any(1)}}), "key " + printed);
+            expectRefused(Any(Dictionary{{"k", Any(text)}}), "value " + printed);
         }
     }
 }
@@ -300,17 +338,20 @@
         JSON value = JSON::parseJSON(original.dump());
         for (bool own : {false, true}) {
             // Both printers are tried with a budget of 64 levels, above the generator's nesting,
-            // and the serialiser's options alternate between 0 and 1 with i.
-            WritingOptionsMap options{{writingOptionsKeys::castNilToNSNull, own},
-                                      {writingOptionsKeys::maxObjextDepth, 64},
-                                      {writingOptionsKeys::jsonSerialization, WritingOptions(i % 2)}};
-            auto printed = value.rawString(options);
-            ASSERT_TRUE(printed.has_value()) << original.dump();
-            nlohmann::json oracle = nlohmann::json::parse(*printed);  // valid JSON for the oracle
-            // Comparing by value tolerates a floating value such as 3.0 reading back as an
-            // integer.
-            EXPECT_TRUE(testing::sameValue(value.object(), oracle, "$", true)) << *printed;
-            EXPECT_EQ(JSON::parseJSON(*printed), value) << *printed;
+            // and each document is printed with each of the serialiser's formats.
+            for (unsigned format : kSerialiserFormats) {
+                SCOPED_TRACE((own ? "own printer, format " : "serialiser, format ") + std::to_string(format));
+                WritingOptionsMap options{{writingOptionsKeys::castNilToNSNull, own},
+                                          {writingOptionsKeys::maxObjextDepth, 64},
+                                          {writingOptionsKeys::jsonSerialization, WritingOptions(format)}};
+                auto printed = value.rawString(options);
+                ASSERT_TRUE(printed.has_value()) << original.dump();
+                nlohmann::json oracle = nlohmann::json::parse(*printed);  // valid JSON for the oracle
+                // Comparing by value tolerates a floating value such as 3.0 reading back as an
+                // integer.
+                EXPECT_TRUE(testing::sameValue(value.object(), oracle, "$", true)) << *printed;
+                EXPECT_EQ(JSON::parseJSON(*printed), value) << *printed;
+            }
         }
     }
 }
